The sender benchmark never measures what a frame waits for when the sender is a real thread. queueAndSend is described as the whole hand-over, yet it pushes and drains on the same thread, so the drain always finds its frame and no wake-up is timed.

We want the time from pushing one callback frame to a sleeping sender thread until the reader holds the whole frame, over both socket kinds. An average hides the stalls a listener hears, so report median, 99th percentile and worst, with the worst also set against the callback period. Existing benchmarks keep their names and ratio table.

The header comment lists four paths, and the last one, queueAndSend, claims to be the whole hand-over. Its loop shows what that means: the thread that calls queue.push then calls queue.drain, sends the batch and recycles the buffers. By the time drain runs, the queue already holds the frame, so the blocking half of SendQueue never comes into play.

In the bridge, the audio thread pushes and a separate sender thread drains. While the link keeps up, the queue is empty between callbacks and the sender sleeps in drain, so every frame pays for a notify and a thread wake-up before its first byte is written. That cost is probably larger than the queue operations themselves, and it varies far more, so a benchmark that leaves it out misses the part most likely to surprise.

The fix is a new benchmark, handOver, in which a second thread runs the sender. The timed interval starts just before the push, once the buffer has been filled, and ends when the reader's read has returned the last byte of the frame. Filling is already covered by queueAndSend, so leaving it out keeps the new figure about delivery. I keep queueAndSend as it is, because it remains useful as the cost of the work alone, but its description has to stop claiming the whole hand-over.

I considered adding Threads(2) to queueAndSend instead. That would run the same body twice in parallel, with two links being published into one program-wide slot, and would still not give one side that only pushes and one that only drains. The program's own runSender is no use here either, since it is declared never to return and a benchmark has to tear its threads down.

So I write a small SenderThread with the same drain, send and recycle loop, plus a way out. An empty frame on the queue stops it: no real frame is empty, because makeFrame always writes a length and a type byte, and drain needs something queued to wake up anyway. The destructor pushes that empty frame and joins, so the thread also ends when the benchmark leaves early on an error.

The end of the interval has to be observed on the reader's side. Link's reader currently discards what it reads and tells nobody. I give Link an optional Arrivals pointer, and the reader stamps the clock right after each successful read and adds the byte count. The pointer defaults to null, so for the existing benchmarks the reader takes no clock reading and no lock, and their floor and ratios are not disturbed.

Letting the reader take the timestamp matters. If the pushing thread read the clock after being told, its own wake-up would be added to every sample, and that is a cost no frame pays in the bridge. The samples therefore go to the library through SetIterationTime and the benchmark uses UseManualTime. The reader's wake-up from read is still included, which is right, since a receiving app has to wake up too.

Bytes are counted in total, not per read, because a stream socket may split a frame. The callback frame is 1029 bytes: 1024 of audio and 5 of header. After one earlier frame, the next wait is for a total of 2058. If TCP delivers that frame as 600 and then 429 bytes, the total goes to 1629, the wait continues, and the second read brings it to 2058 with its own timestamp. Only one frame is under way at a time, so the latest read is always the one that completes the frame being timed.

That also settles the pacing. Sending one frame per real callback period would take over five milliseconds per iteration, and the library picks the iteration count from the manual time, so a run could last minutes. Waiting for each arrival before the next push is enough to leave the queue empty, and the sender is almost certainly back in drain by then. The limit of this approach is that threads idle for only microseconds wake faster than ones idle for milliseconds.

The first frame needs separate handling. It waits for the sender thread to start and for Sender to take its own duplicate of the link, neither of which happens again. Counted, it would probably own the worst case in many runs. I pass one frame before the timed loop and discard its time.

Failures must not hang the benchmark. If a write fails, Sender retires the link, the reader sees the end and reports it. If the duplicate of the descriptor cannot be made, the batch is dropped while the link stays open and the reader hears nothing, so the sender thread also reports an end whenever fewer frames were written than the batch held. In both cases waitFor returns nullopt and the benchmark is skipped with the existing "write failed" message.

Declaration order carries weight here. Arrivals is used by both the reader and the sender thread, so it is declared before the Link and is destroyed last. SenderThread comes after the queue, the pool and the link, so it is joined first, while all of them are still alive. FramePool wants a single consumer and a single producer, and the split satisfies that: the pushing thread takes, the sender thread recycles.

For the summary, the samples are sorted and published as the counters p50_ns, p99_ns and max_ns, which the reporter picks up. With 1000 samples the positions are 499, 989 and 999, counting from zero. The worst is also printed as a share of the callback period, 256 sample frames at 48000 Hz or about 5333333 ns, so a worst case of 53333 ns reads as 1.00%. Today a run prints only the ratio table after Google Benchmark's own; afterwards a second table follows the ratio table when handOver has run, and nothing extra appears when a filter leaves it out. I keep these figures out of the ratio table, since dividing a latency by a bare send's cost would mislead.

Timing values cannot be pinned by a test, but the structure can be checked. A run filtered to handOver should finish, show a row for each socket kind, and have median, 99th percentile and worst in non-decreasing order. A run filtered to bareWrite should print no second table. The existing names and the ratio table's format stay as they are.

@@ -9,10 +9,13 @@
 //  - sendBatch8: the same for a batch of 8 frames (a sender that fell behind, written in one
 //    gathering write), per frame.
 //  - queueAndSend: a pooled buffer filled, pushed onto a send queue, drained, sent and given
-//    back: the whole hand-over, per frame.
+//    back, all on one thread: the work of a hand-over without its wake-up, per frame.
+//  - handOver: a frame pushed to a sender on a thread of its own, asleep in drain(): the time
+//    from the push until the reader has the whole frame. One frame is under way at a time.
 //
 // Prints, after Google Benchmark's table, frames per second and each path's time per frame as
-// a ratio of bareWrite on the same socket kind.
+// a ratio of bareWrite on the same socket kind; then the median, 99th percentile and worst of
+// handOver's times, and the worst as a share of the time between two callbacks.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,9 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,17 +70,58 @@
     return ok && reader >= 0;
 }
 
-// The phone: reads and discards everything until the link ends.
+using Clock = std::chrono::steady_clock;
+
+// How much the phone has read, and when: told by a Link's reader, asked by the thread that
+// pushes the frames.
+class Arrivals {
+  public:
+    // `bytes` more have been read just now.
+    void add(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> hold(mutex);
+        total += bytes;
+        latest = now;
+        cond.notify_one();
+    }
+    // Nothing more will come: the link has ended, or the sender could not write.
+    void end() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ended = true;
+        cond.notify_one();
+    }
+    // Waits until `bytes` have been read in all and gives the time of the latest read; nullopt
+    // when the end came first.
+    std::optional<Clock::time_point> waitFor(uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return ended || total >= bytes; });
+        if (total < bytes) return std::nullopt;
+        return latest;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable cond;
+    uint64_t total = 0;
+    Clock::time_point latest;
+    bool ended = false;
+};
+
+// The phone: reads and discards everything until the link ends, telling `arrivals` (when given)
+// of each read and of the end.
 class Link {
   public:
-    explicit Link(Transport transport) {
+    explicit Link(Transport transport, Arrivals* arrivals = nullptr) {
         int writer = -1;
         ok = connectedPair(transport, writer, readerFd);
         fd = writer;
-        reader = std::thread([this] {
+        reader = std::thread([this, arrivals] {
             static thread_local uint8_t buffer[1 << 16];
-            while (::read(readerFd, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t n = 0;
+            while ((n = ::read(readerFd, buffer, sizeof buffer)) > 0) {
+                if (arrivals != nullptr) arrivals->add(static_cast<size_t>(n));
+            }
+            if (arrivals != nullptr) arrivals->end();
         });
     }
     ~Link() {
@@ -95,8 +144,42 @@
     std::thread reader;
 };
 
+// A sender on a thread of its own: runSender's loop, but one that can end. An empty frame on the
+// queue stops it.
+class SenderThread {
+  public:
+    SenderThread(SendQueue& sendQueue, FramePool& pool, Arrivals& arrivals) : queue(sendQueue) {
+        worker = std::thread([this, &pool, &arrivals] {
+            std::atomic<double> maxWriteMs{0.0};
+            Sender sender(maxWriteMs);
+            std::vector<Bytes> batch;
+            batch.reserve(kSendQueueLimit);
+            while (true) {
+                queue.drain(batch);
+                if (batch.back().empty()) return;
+                if (sender.send(batch).framesWritten != batch.size()) arrivals.end();
+                for (Bytes& f : batch) pool.recycle(std::move(f));
+                batch.clear();
+            }
+        });
+    }
+    ~SenderThread() {
+        queue.push(Bytes());
+        worker.join();
+    }
+
+  private:
+    SendQueue& queue;
+    std::thread worker;
+};
+
+// Sample frames in one render callback, and the time between two callbacks.
+constexpr uint32_t kCallbackSampleFrames = 256;
+constexpr double kCallbackPeriodNs = 1e9 * kCallbackSampleFrames / qw::wire::kSampleRate;
+
 const Bytes& callbackFrame() {
-    static const Bytes frame = makeFrame(FrameType::audio, Bytes(1024, 0x11));
+    static const Bytes frame = makeFrame(
+        FrameType::audio, Bytes(kCallbackSampleFrames * qw::wire::kBytesPerFrame, 0x11));
     return frame;
 }
 
@@ -159,18 +242,54 @@
         Bytes frame = pool.take();
         frame.assign(callbackFrame().begin(), callbackFrame().end());
         queue.push(std::move(frame), &pool);
-        queue.drain(batch);
+        queue.drain(batch);  // never waits: the frame is there (handOver times the wake-up)
         if (sender.send(batch).framesWritten != 1) return state.SkipWithError("write failed");
         for (Bytes& f : batch) pool.recycle(std::move(f));
         batch.clear();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void handOver(benchmark::State& state) {
+    Arrivals arrivals;  // outlives the two threads that report to it
+    Link link(static_cast<Transport>(state.range(0)), &arrivals);
+    if (!link.ok) return state.SkipWithError("no socket pair");
+    link.publish();
+    SendQueue queue;
+    FramePool pool;
+    SenderThread senderThread(queue, pool, arrivals);
+    uint64_t pushedBytes = 0;
+    const auto passOne = [&]() -> std::optional<std::chrono::duration<double>> {
+        Bytes frame = pool.take();
+        frame.assign(callbackFrame().begin(), callbackFrame().end());
+        pushedBytes += frame.size();
+        const Clock::time_point start = Clock::now();
+        queue.push(std::move(frame), &pool);
+        const std::optional<Clock::time_point> arrived = arrivals.waitFor(pushedBytes);
+        if (!arrived) return std::nullopt;
+        return *arrived - start;
+    };
+    // The first frame also waits for the thread to start and to take the link: not counted.
+    if (!passOne()) return state.SkipWithError("write failed");
+    std::vector<double> tookNs;
+    for (auto _ : state) {
+        const auto took = passOne();
+        if (!took) return state.SkipWithError("write failed");
+        state.SetIterationTime(took->count());
+        tookNs.push_back(took->count() * 1e9);
+    }
+    std::sort(tookNs.begin(), tookNs.end());
+    const double last = static_cast<double>(tookNs.size() - 1);
+    state.counters["p50_ns"] = tookNs[static_cast<size_t>(0.50 * last)];
+    state.counters["p99_ns"] = tookNs[static_cast<size_t>(0.99 * last)];
+    state.counters["max_ns"] = tookNs.back();
 }
 
 BENCHMARK(bareWrite)->Arg(kUnix)->Arg(kTcp)->UseRealTime();
 BENCHMARK(sendBatch1)->Arg(kUnix)->Arg(kTcp)->UseRealTime();
 BENCHMARK(sendBatch8)->Arg(kUnix)->Arg(kTcp)->UseRealTime();
 BENCHMARK(queueAndSend)->Arg(kUnix)->Arg(kTcp)->UseRealTime();
+BENCHMARK(handOver)->Arg(kUnix)->Arg(kTcp)->UseManualTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -178,6 +297,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            if (r.counters.count("p50_ns") != 0) {  // handOver sets all three together
+                spreads[r.benchmark_name()] = {r.counters.at("p50_ns").value,
+                                               r.counters.at("p99_ns").value,
+                                               r.counters.at("max_ns").value};
+            }
             const auto items = r.counters.find("items_per_second");
             if (items != r.counters.end() && items->second.value > 0) {
                 nsPerFrame[r.benchmark_name()] = 1e9 / items->second.value;
@@ -196,10 +320,27 @@
                             kind.c_str(), t, t > 0 ? 1e9 / t : 0.0, base > 0 ? t / base : 0.0);
             }
         }
+        if (spreads.empty()) return;
+        std::printf("\nfrom the push to a sleeping sender until the reader has the frame:\n");
+        for (const char* transport : {"0", "1"}) {
+            const auto found = spreads.find("handOver/" + std::string(transport) + "/manual_time");
+            if (found == spreads.end()) continue;
+            const Spread& s = found->second;
+            std::printf("  %-13s %s median %8.0f ns  p99 %8.0f ns  worst %9.0f ns"
+                        " (%.2f%% of a callback period)\n",
+                        "handOver", transport[0] == '0' ? "unix" : "tcp ", s.p50Ns, s.p99Ns,
+                        s.worstNs, 100.0 * s.worstNs / kCallbackPeriodNs);
+        }
     }
 
   private:
+    struct Spread {
+        double p50Ns = 0;
+        double p99Ns = 0;
+        double worstNs = 0;
+    };
     std::map<std::string, double> nsPerFrame;
+    std::map<std::string, Spread> spreads;  // handOver's runs, by benchmark name
 };
 
 }  // namespace
